CalculationsFromAcrossTheAreaGiveRankedTables can pass on results it should reject. If no package combination belongs to the cost item, the package run silently continues with whatever the driver held before. Rank values are also barely examined: repeated or skipped ranks, or a priced row left unranked, go unnoticed. The test should fail in these cases, so that a pass really means correctly ranked tables.

In the package branch, the loop looks for the first PackageSearch whose label starts with the cost item's prefix, and it calls SetPackage only inside that match. When nothing matches, the loop simply ends and SetPackageDistrictPrices(3) runs anyway. The driver is shared by all the runs, so it then works with conditions left over from earlier. Suppose no label starts with "c1 ": the run for c equal to 1 probably prices the package chosen for cost item 0, and the trace still says " package". Costs from the wrong package are plausible numbers, so the later checks have no reason to fail.

The second weakness is in the loop over the rows. A row with a positive rank raises the counter ranked, and its total is compared with previousTotal, but the rank itself is never compared with anything. A row with rank 0 gets no check apart from its straight distance. Take three rows with totals 3000, 3100 and 3200 and ranks 1, 1 and 3. Today they pass, because the totals rise and ranked reaches 3. A row with a total of 2500 and rank 0 between two ranked rows passes as well, although it is priced and stands in the wrong place.

The expected behaviour is clear from the declaration of RankByAmount: rows with a total come first, ranked 1, 2, 3 and so on, and rows without a total follow unranked. A total of 0 means that there is no total. The counter that the loop already keeps therefore gives the expected rank of each ranked row, so I compare GetRank with ranked right after the increment. In the example above, the second row then fails because its rank is 1 where 2 is expected. For a row without a rank I expect a total of 0, and I remember that such a row has appeared, so that a ranked row further down fails. The misplaced row with total 2500 is then caught by its own total, and the ranked row after it is caught by its position.

For the package choice, I keep the existing search but let it only remember the matching entry. An ASSERT_NE on that pointer follows, and SetPackage is called after it. It has to be an assertion rather than an expectation, because the words are read through the pointer on the next line. Stopping the test there is also right, since the remaining checks of that run would say nothing about the intended package. When a match exists, the driver receives the same words as before, followed by the same district prices.

Equal totals need some care. They may still follow each other, and the comparison of totals keeps allowing that, but their ranks must go on counting, because the ranking gives consecutive numbers and only keeps the order of ties. The minimum of two ranked rows stays, as the sequence check would prove little on a single row. I add the site's name to the new row checks, because the trace identifies the job site, cost item and method but not the row.

@@ -283,14 +283,19 @@
                 driver->SelectCostItem(c);
                 if (method == 1) {
                     // The first combination of this cost item (the panel's start state).
+                    const PackageSearch *firstSearch = nullptr;
                     for (const PackageSearch &s : searches)
                         if (s.label.startsWith(QStringLiteral("c%1 ").arg(c))) {
                             // The space after the number in the prefix belongs to the label format
                             // of AllPackageSearches. The searches come in haul-type order, so the
                             // first match has haul type 0 without DID.
-                            SetPackage(*driver, s.words);
+                            firstSearch = &s;
                             break;
                         }
+                    // Without a match the driver would go on with the conditions of an earlier
+                    // run, and the checks below could pass on the wrong package.
+                    ASSERT_NE(firstSearch, nullptr) << "no package search for c" << c;
+                    SetPackage(*driver, firstSearch->words);
                     driver->SetPackageDistrictPrices(3);
                 } else {
                     driver->SetBugakariConditions(3, false, c, 0);
@@ -302,16 +307,26 @@
                 ASSERT_GE(rows->Count(), 2);
                 qint32 previousTotal = 0;
                 int ranked = 0;
+                bool unrankedSeen = false;
                 for (rows->First(); !rows->IsEnd(); rows->Next()) {
                     const CDisplayCalcResultData *row = rows->Current();
                     EXPECT_LE(row->GetStraightDistance(), 60.0);
-                    // Rows without a positive rank are left out of the order check. Equal totals
-                    // may follow each other, but a smaller one after a larger one fails.
+                    // The ranked rows come first and count 1, 2, 3, ... without a repeat or a
+                    // skip. Equal totals may follow each other, each with a rank of its own, but
+                    // a smaller total after a larger one fails.
                     if (row->GetRank() > 0) {
                         ++ranked;
+                        EXPECT_EQ(row->GetRank(), ranked) << S(row->GetName());
+                        EXPECT_FALSE(unrankedSeen)
+                            << S(row->GetName()) << " is ranked below an unranked row";
                         EXPECT_GE(row->GetTotal(), previousTotal);
                         EXPECT_EQ(row->GetTotal(), row->GetHaulCost() + row->GetDisposalFee());
                         previousTotal = row->GetTotal();
+                    } else {
+                        // Only a row without a total (0) may stay unranked.
+                        unrankedSeen = true;
+                        EXPECT_EQ(row->GetRank(), 0) << S(row->GetName());
+                        EXPECT_EQ(row->GetTotal(), 0) << S(row->GetName());
                     }
                 }
                 // With fewer than two ranked rows the order check above would have nothing to
